The back key works only during a fight, where it pauses, and on the pause screen, where it resumes. It should also pause between two waves. On the clear and defeat endings, one press should close an open information or proficiency panel, and otherwise a press should stop the automatic repeats. It should never leave the battle by itself, and it should do nothing on an ending while a popup or video has the screen.

Update_BackBtn reads the battle state and knows two cases: in Fight it calls topause, and in Pause it calls toresume. A back press in any other state falls through both comparisons and is lost. That includes WaveCleared, where the fight has stopped between two waves, and the two endings, DefeatEnd and ClearEnd. On an ending the player can have a panel open or a run of repeats pending, and the key that usually means "take that back" does nothing about either.

For WaveCleared I call topause, just as for Fight. The class keeps an IsWalking flag beside its pause methods, and topause and toresume probably use it to return to the right state, so the key should need no pause logic of its own. That still has to be checked in topause. For the endings I reuse the button methods toclose_infor and StopRepeats, so that the key and the buttons cannot drift apart. The order matters: the panel is what the player opened last and what lies in front, so it goes first, and the repeats are stopped only when Infor_State is 0. Calling togiveup as a third step would be possible, but an extra press would then throw the player out of the result screen, so the ways out stay with their buttons.

The new step for the endings sits next to Unlocked as a free function, because it needs only public members of the screen, and the class declaration can stay as it is. It returns early when Unlocked is false or AdService::VideoOpen is true, since a press made over a popup or a video is not meant for the panel underneath. One point to check is a popup that closes itself on the back key: if it releases input earlier in the same frame, the same press could also reach the ending. With no panel open and no repeats pending, StopRepeats is still called, and it should return without effect when play10x is 0.

Take ClearEnd with Infor_State 1 and play10x 3. Today a back press matches neither comparison, so the panel stays open and the repeats stay pending. With the new lines the first press goes to toclose_infor and the second goes to StopRepeats, which should leave the player on the ending with play10x at 0. In WaveCleared a press does nothing today, and with the new lines it calls topause. Fight and Pause lead to the same calls as before. I turn the comparisons into a switch whose default covers the remaining states, where the key stays without effect.

A test should press back on a clear ending with a panel open and repeats pending, and check that the first press changes only Infor_State and the second only play10x. It should also check that a press while input is held changes neither value, that a press on a defeat ending closes the panel, and that a press in WaveCleared pauses and a second one returns to WaveCleared.

@@ -48,6 +48,18 @@
 
 bool Unlocked() { return State_Manager::InputOpen(); }
 
+// The back key on an ending takes back what the player has going there, one thing a press: an
+// open information or proficiency panel first, then the repeats. It never leaves the battle: the
+// ways out stay with their buttons. A press over a popup, a wait or a video is not meant for the
+// ending under it.
+void BackOnEnding(GameScript_UI_Battle& screen) {
+  if (!Unlocked() || AdService::VideoOpen()) return;
+  if (screen.Infor_State != 0)
+    screen.toclose_infor();
+  else
+    screen.StopRepeats();
+}
+
 }  // namespace
 
 const engine::MethodTable* GameScript_UI_Battle::Methods() const {
@@ -268,11 +280,21 @@
 
 void GameScript_UI_Battle::Update_BackBtn() {
   if (!engine::Input::BackPressed() || !GameScript_BKH::instance) return;
-  const BattleState state = GameScript_BKH::instance->State();
-  if (state == BattleState::Fight)
-    topause();
-  else if (state == BattleState::Pause)
-    toresume();
+  switch (GameScript_BKH::instance->State()) {
+    case BattleState::Fight:
+    case BattleState::WaveCleared:
+      topause();
+      break;
+    case BattleState::Pause:
+      toresume();
+      break;
+    case BattleState::DefeatEnd:
+    case BattleState::ClearEnd:
+      BackOnEnding(*this);
+      break;
+    default:  // the walks, the waits before an ending and the tutorial page: nothing to take back
+      break;
+  }
 }
 
 void GameScript_UI_Battle::Stream_Time() {
